The strace test of a save accepts traces that would not survive a power cut. A write to the new file after its sync goes unnoticed, and one directory sync at the very end counts for both the backup and the table. The test should fail if a file is written after it is synced, or if the new table takes its name before the backup's name is on the disk. A save over a table already in the game's own line-ending form should be covered as well: it is just as durable and leaves no backup behind.

The present test runs one save over a table with line feeds and then loops over `hs.hsd.bak` and `hs.hsd`. For each name it finds the successful rename from a temporary name, expects an `fsync` of that temporary file somewhere before the rename, and expects an `fsync` of the folder somewhere after it. The two passes of the loop know nothing of each other, and neither looks at the writes. That leaves two orders of calls that pass although they break the promise the test is there to pin.

The first concerns the directory. Suppose the backup's rename is call 10, the table's rename is call 20, and the only `fsync` of the folder is call 21. In the pass for the backup, the search starts at 10 and finds 21. In the pass for the table, it starts at 20 and finds 21 again. Both compare as less than `calls.size()`, so the test passes. Yet a power cut just after call 20 comes before any sync of the folder, so nothing guarantees that the backup's name reaches the disk before the table's new content does.

The second concerns the file's bytes. If the temporary file is written at call 5, synced at 6, written again at 7 and renamed at 8, the present check only sees that 6 is less than 8. The bytes from call 7 may be lost in a power cut, and the table would then carry its proper name with a part missing. The test needs to require at least one write before the sync and none after it.

I move the checks for one file into a fixture function, `expectDurable`, which returns the position of the rename and the position of the directory sync that follows it. The loop could have kept the previous pass's position in an outer variable, but a second test needs the same checks for the table alone, and a function serves both. With the positions in hand, the order between the files is a single comparison: the backup's directory sync must be less than the table's rename. In the first example that compares 21 with 20 and fails. In the second, the search for writes starting at call 6 stops at 7 instead of `calls.size()`, and it fails too.

Requiring a write before the sync also guards the new check against passing for the wrong reason. If the pattern for writes matched nothing in the trace, "no write after the sync" would always hold. The pattern accepts any call with `write` in its name on a descriptor of the temporary file, so `pwrite64` and `writev` count as well. When the rename itself is missing, the function records a failure and returns early, because there is no temporary name to search for. It returns `calls.size()` for both positions, so when the backup's rename is the missing one, the comparison between the files fails as well rather than passing by accident.

The new test starts from a table with carriage returns and line feeds, the form in which the save leaves it. The comment above the existing test says that a table in another form is copied aside, so one in the game's own form probably needs no copy. The expected content is the same in both tests because the old rows are the same, so I keep it in one constant, `kNewTable`. The new test also expects `entries()` to give `hs.hsd` alone, which catches both an unneeded backup and a temporary file left behind. The strace log does not interfere, since it goes beside the folder and not into it.

The stricter order should hold for the program as it stands. The file store promises that a copy is synced to the disk, and that a replacement is written whole, flushed and then renamed. That the copy also syncs its directory before the replacement starts is my inference, and a run of the real saver still has to confirm it.

The check of the bytes on disk becomes two assertions, one for the table and one for the backup, instead of a comparison of the two joined together. Nothing is loosened by that, and a failure now says which of the two files is wrong. The rename pattern still asks for a temporary name ending in six lower-case letters and for a result of 0.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using testing_support::readBytes;
 
 namespace {
+
+// What the save leaves in hs.hsd, over either of the old tables below.
+const QByteArray kNewTable = QByteArrayLiteral("13,Dan\r\n12,Taro\r\n7,Hanako\r\n");
 
 class SaveDurability : public ::testing::Test, protected testing_support::GameServices {
 protected:
@@ -47,6 +52,30 @@
         return {from, {}};
     }
 
+    // Expects that the file of this name was written, then synced, and only
+    // then given its name, and the directory synced after. Returns where the
+    // rename and that last sync stand in the trace; past the end if missing.
+    std::pair<qsizetype, qsizetype> expectDurable(const QStringList& calls, const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString inFolder = QRegularExpression::escape(folder);
+        const QString target = inFolder + '/' + QRegularExpression::escape(name);
+        const auto [named, rename] =
+            find(calls, "^rename\\w*\\(.*\"(" + target + "\\.[a-z]{6})\".*\"" + target + "\"[^\"]*= 0$");
+        EXPECT_LT(named, calls.size());
+        if (named == calls.size())
+            return {named, named};
+        const QString newFile = "\\(\\d+<" + QRegularExpression::escape(rename.captured(1)) + ">";
+        const QString written = "^\\w*write\\w*" + newFile;
+        const qsizetype synced = find(calls, "^fsync" + newFile + "\\)\\s*= 0$").first;
+        EXPECT_LT(find(calls, written).first, synced);
+        EXPECT_EQ(find(calls, written, synced).first, calls.size()) << "written after its sync";
+        EXPECT_LT(synced, named);
+        const qsizetype directorySynced = find(calls, "^fsync\\(\\d+<" + inFolder + ">\\)\\s*= 0$", named).first;
+        EXPECT_LT(directorySynced, calls.size());
+        return {named, directorySynced};
+    }
+
     const QString folder = QFileInfo(directory.path()).canonicalFilePath();  // as strace names it
 };
 
@@ -59,15 +88,20 @@
     const QByteArray oldTable = "12,Taro\n7,Hanako\n3,Jiro\n";
     testing_support::writeBytes(path(), oldTable);
     const QStringList calls = saveUnderStrace();
-    ASSERT_EQ(readBytes(path()) + readBytes(path("hs.hsd.bak")), "13,Dan\r\n12,Taro\r\n7,Hanako\r\n" + oldTable);
-    const QString inFolder = QRegularExpression::escape(folder);
-    for (const char* name : {"hs\\.hsd\\.bak", "hs\\.hsd"}) {
-        SCOPED_TRACE(name);
-        const auto [named, rename] = find(calls, "^rename\\w*\\(.*\"(" + inFolder + '/' + name + "\\.[a-z]{6})\".*\"" +
-                                                     inFolder + '/' + name + "\"[^\"]*= 0$");
-        ASSERT_LT(named, calls.size());
-        const QString synced = "^fsync\\(\\d+<" + QRegularExpression::escape(rename.captured(1)) + ">\\)\\s*= 0$";
-        EXPECT_LT(find(calls, synced).first, named);
-        EXPECT_LT(find(calls, "^fsync\\(\\d+<" + inFolder + ">\\)\\s*= 0$", named).first, calls.size());
-    }
+    ASSERT_EQ(readBytes(path()), kNewTable);
+    ASSERT_EQ(readBytes(path("hs.hsd.bak")), oldTable);
+    const qsizetype backupSafe = expectDurable(calls, "hs.hsd.bak").second;
+    const qsizetype tableNamed = expectDurable(calls, "hs.hsd").first;
+    EXPECT_LT(backupSafe, tableNamed) << "the table was replaced before the backup's name was on the disk";
 }
+
+// Over a table in the form the save itself writes, which needs no copy: the
+// new table alone.
+TEST_F(SaveDurability, ATableInItsOwnFormIsReplacedAsSafelyAndNotCopied)
+{
+    testing_support::writeBytes(path(), "12,Taro\r\n7,Hanako\r\n3,Jiro\r\n");
+    const QStringList calls = saveUnderStrace();
+    ASSERT_EQ(readBytes(path()), kNewTable);
+    EXPECT_EQ(entries(), QStringList{"hs.hsd"});
+    expectDurable(calls, "hs.hsd");
+}
